The sound test for the "loop" value hears a single case, four beats at 120 BPM. A loop that always lasted two seconds, whatever the requested number of beats or the deck's tempo, would pass it. I want the device's output checked for two and eight beats at 120 BPM and for four beats at 150 BPM as well, expecting repeats every 1, 4 and 1.6 seconds. A loop that is really only half as long as requested must not pass as the right one. The existing four-beat case stays, with its tolerances unchanged.

The present test sets the deck to 120 BPM, presses "loop" with the specifier "4" and looks for the strongest self-similarity of the output at a lag of 96000 frames, which is two seconds at 48 kHz. Both inputs of the loop length, the number of beats and the tempo, occur with one value each. The check therefore cannot tell a length computed from beats and tempo from a constant of two seconds.

To separate the two inputs I need cases that vary one at a time. Two and eight beats at 120 BPM vary the specifier, and four beats at 150 BPM vary the tempo. The expected periods follow from beats times 60 divided by the tempo: 1.000 s, 4.000 s and 1.600 s, or 48000, 192000 and 76800 frames. I expect the program to meet them, because the deck header describes the loop as one of `loopLength` beats and the bpm confidence of 200 as a tempo set by the user or the tag.

The body of the present test is almost entirely reusable, so I turn it into a member of the fixture, `expectLoopRepeats`, which takes the beats, the tempo and the expected length in frames. I pass the length as a literal instead of computing it in the helper, so that each test states its own result and a mistake in a formula cannot hide in the expectation. The four-beat test keeps its name and calls the helper with 4, 120 and 96000.

I prefer separate tests to one test that walks through a list of cases. The press relies on a stopped deck, as its comment says, and a second press on a deck that already loops might well do something else than start a fresh loop. A new fixture for each case gives every loop the same clean start at 1000 ms, and a failure names the case through the test's name.

The search range has to follow the expected length. Today it runs from 72000 to 120000 frames, which is a quarter of 96000 to each side. Written as a quarter of `length` to each side, the range is the same for the four-beat case. It becomes 36000 to 60000 for two beats, 144000 to 240000 for eight beats and 57600 to 96000 for four beats at 150 BPM. Each range starts a multiple of 48 frames below the expected length, so the millisecond steps land exactly on it, as they do today.

The amount of output has to follow too. The present six seconds are 288000 frames, but the eight-beat search compares 96000 frames from frame 24000 with frames up to 240000 later, so it reads as far as frame 360000. Keeping six seconds would read past the end of `left`. I therefore compute the frames to play from the start, the window, the longest lag and the 48 frames of the fine search: 360048 for eight beats and 240048 for the existing case.

With the output sized that closely, the fine search needs a second look. Its condition reads `best` while its body changes `best`, so a correlation that keeps climbing moves the upper bound along with it. The present case probably has enough spare output for that never to matter. I hold the coarse result in a constant, so the fine search covers exactly 48 frames to each side, and the output always holds what it reads. The coarse step is 48 frames, so a peak near the coarse result still lies inside that range.

Longer loops bring a trap that the present checks do not cover. If the "loop" value ignored its specifier and always made four beats, the output would repeat every 96000 frames, and therefore also every 192000. The eight-beat search starts at 144000, finds a near-perfect match at 192000 and accepts it. The check at 500 ms does not catch this either, since a four-beat loop is not expected to repeat there. So the helper also measures the correlation at half the expected length and requires it to stay below 0.9, the bound already used at 500 ms.

For a correct eight-beat loop, the lag of 96000 compares different stretches of the noise bed, with only the drum hits alike. That is the same situation as the present comparison at 24000, so the same bound should hold. For two beats, half the length is exactly 24000 frames, and the two checks coincide. For four beats at 150 BPM it is 38400 frames, where the hits half a second apart do not line up with each other in general, so the similarity should be lower still.

The tempo case shows the gain most directly. Suppose the loop length ignored the deck's tempo and stayed at 96000 frames. Under the present lines the test passes, because 120 BPM happens to give that length. Under the new lines the 150 BPM case searches 57600 to 96000, finds its best match at 96000, and misses the expected 76800 by 19200 frames against a tolerance of 48. A loop of the right length gives a best lag of 76800 and passes.

The song is long enough for the new lengths. The bed is synthesised for 8 seconds and the loop starts at 1000 ms, so an eight-beat loop ends at 5000 ms. A sixteen-beat loop would need 9 seconds and would run past the song's end, so I leave that length out. I also leave out a one-beat loop, because it rightly repeats after 500 ms, and the check that the beats alone do not repeat would then contradict the case.

The tolerances stay as they are: 48 frames around the expected length and a correlation above 0.99 at the best lag. The printed line gains the beats, the tempo and the figure at half the length, since four cases now write similar output. The comment at the top of the file speaks of one four-beat loop at 120 BPM, so I bring it up to date with the lengths and periods that are now heard.

@@ -1,7 +1,9 @@
 // The pitch and loop values heard: a growing bend pressed through the skin
 // layer speeds up a 1 kHz sine on the application's null sound device and
-// moves its FFT peak as the bend grows (and keeps its key under keylock), and a four-beat loop made by the "loop" value at
-// 120 BPM repeats every 2.000 s in the device's output. The device writes
+// moves its FFT peak as the bend grows (and keeps its key under keylock), and
+// loops made by the "loop" value repeat in the device's output after their
+// beats at the deck's tempo: two, four and eight beats at 120 BPM every 1.000,
+// 2.000 and 4.000 s, four beats at 150 BPM every 1.600 s. The device writes
 // what it plays to a float WAV file that the test reads.
 #include "SpeedLoopValuesTestUtil.h"
 #include "SpectrumUtil.h"
@@ -64,6 +66,11 @@
         ASSERT_TRUE(readWavFile(path, wav));
         ASSERT_GE(wav->frames(), size_t(frames));
     }
+
+    // Presses "loop" with `beats` on a stopped deck at `tempo` BPM and expects
+    // the output to repeat every `length` frames, and not after half of them.
+    // The loop starts at 1 s of an 8 s song and must end inside it.
+    void expectLoopRepeats(int beats, double tempo, size_t length);
 
     int run = 0;
 };
@@ -131,9 +138,10 @@
 }
 
 // A drum fixture over a noise bed (so only the loop repeats exactly): the
-// "loop" value with 4 at 120 BPM makes a 2 s loop, and the output's
-// strongest self-similarity between 1.5 and 2.5 s lies at 2.000 s.
-TEST_F(SpeedLoopValuesSoundTest, AFourBeatLoopAt120BPMRepeatsEveryTwoSeconds) {
+// output's strongest self-similarity within a quarter of the expected length
+// to each side lies at that length. The drums hit every 500 ms at any `tempo`:
+// the deck's BPM alone sets the length of a beat.
+void SpeedLoopValuesSoundTest::expectLoopRepeats(int beats, double tempo, size_t length) {
     const std::string bed = dir.file("bed.wav"), hits = dir.file("hits.wav"), drums = dir.file("drums.wav");
     ASSERT_TRUE(vxtest::runOk({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", bed, "synth", "8", "pinknoise",
                                "vol", "0.2"}));
@@ -142,31 +150,57 @@
                                "repeat", "15"}));
     ASSERT_TRUE(vxtest::runOk({"sox", "-m", bed, hits, drums}));
     putSongOnDeck(deck, drums, &buffer);
-    deck->bpm = 120;
+    deck->bpm = tempo;
     deck->bpmConfidence = 200;
     deck->setPosition(1000, false);
-    press("loop", "4");  // stopped: the loop starts here
+    press("loop", std::to_string(beats));  // stopped: the loop starts here
     ASSERT_TRUE(deck->loopIsStarted());
     press("play");
     WavData wav;
-    play(6 * 48000, &wav);
+    const size_t from = 24000, n = 96000;
+    const size_t shortest = length - length / 4, longest = length + length / 4;
+    // Enough output for the longest lag and the search by the frame around it.
+    play(static_cast<long long>(from + n + longest + 48), &wav);
     std::vector<float> left(wav.frames());
     for (size_t i = 0; i < left.size(); ++i) left[i] = wav.samples[i * size_t(wav.channels)];
     // By the millisecond, then by the frame.
-    const size_t from = 24000, n = 96000;
     size_t best = 0;
     double bestValue = -1;
-    for (size_t lag = 72000; lag <= 120000; lag += 48) {
+    for (size_t lag = shortest; lag <= longest; lag += 48) {
         const double c = correlation(left, from, n, lag);
         if (c > bestValue) bestValue = c, best = lag;
     }
-    for (size_t lag = best - 48; lag <= best + 48; ++lag) {
+    const size_t around = best;
+    for (size_t lag = around - 48; lag <= around + 48; ++lag) {
         const double c = correlation(left, from, n, lag);
         if (c > bestValue) bestValue = c, best = lag;
     }
-    std::printf("loop: strongest repeat after %zu frames (%.3f ms), correlation %.5f; at 500 ms %.3f\n", best,
-                best / 48.0, bestValue, correlation(left, from, n, 24000));
-    EXPECT_NEAR(96000.0, double(best), 48.0);
+    const double atHalf = correlation(left, from, n, length / 2);
+    const double atBeat = correlation(left, from, n, 24000);
+    std::printf("loop of %d beats at %.0f BPM: strongest repeat after %zu frames (%.3f ms), correlation %.5f; "
+                "at half the length %.3f, at 500 ms %.3f\n",
+                beats, tempo, best, best / 48.0, bestValue, atHalf, atBeat);
+    EXPECT_NEAR(double(length), double(best), 48.0);
     EXPECT_GT(bestValue, 0.99);
-    EXPECT_LT(correlation(left, from, n, 24000), 0.9) << "the beats alone do not repeat exactly";
-}
+    // A loop of half the length repeats after the whole length as well.
+    EXPECT_LT(atHalf, 0.9) << "the loop is shorter than asked for";
+    EXPECT_LT(atBeat, 0.9) << "the beats alone do not repeat exactly";
+}
+
+TEST_F(SpeedLoopValuesSoundTest, AFourBeatLoopAt120BPMRepeatsEveryTwoSeconds) {
+    expectLoopRepeats(4, 120, 96000);
+}
+
+// The specifier sets the length: half and twice the beats at the same tempo.
+TEST_F(SpeedLoopValuesSoundTest, ATwoBeatLoopAt120BPMRepeatsEverySecond) {
+    expectLoopRepeats(2, 120, 48000);
+}
+
+TEST_F(SpeedLoopValuesSoundTest, AnEightBeatLoopAt120BPMRepeatsEveryFourSeconds) {
+    expectLoopRepeats(8, 120, 192000);
+}
+
+// So does the deck's tempo: four beats of 400 ms.
+TEST_F(SpeedLoopValuesSoundTest, AFourBeatLoopAt150BPMRepeatsEvery1600Milliseconds) {
+    expectLoopRepeats(4, 150, 76800);
+}
